Each local-time getter in the utilities reads the wall clock for itself, so a caller that asks for the seconds, the hour and the minute in turn can combine values from two moments. Just before eleven that can give 11:00:59, and at New Year it can give a date that is a year off. When one thread asks for several different parts of the time in quick succession, the answers should describe a single moment. A part that is asked for again must still be read fresh, and no answer may be more than about ten milliseconds old.

The six getters from ofGetYear to ofGetSeconds each call localNow, and localNow calls std::time and localtime_r every time. Nothing connects one call to the next. A caller that needs a full date and time therefore takes six independent readings, and the parts agree only if no boundary passes between the first reading and the last. The file's own opening comment admits this when it says that reading the year and then the month can straddle midnight.

Midnight is the rarest form of the problem. The same thing can happen at every full minute, because the seconds and the minutes also come from separate readings. The main caller I know of, the kitchen, asks for the seconds first and then for the year, month, day, hours and minutes. That order is sensitive: if the second changes right after the first call, the old seconds are combined with the new minute.

Take a run that starts at the very end of 10:59:59. Under the present lines ofGetSeconds returns 59, the clock moves on, and ofGetHours and ofGetMinutes return 11 and 0. The caller now holds 11:00:59, which is almost a minute ahead of the truth. With a shared reading, the seconds call takes 10:59:59, and the later calls answer 10 and 59 from that same reading, so the caller holds a time that really occurred.

The date has the same weakness. If ofGetYear runs in the last instant of 31 December 2024, it returns 2024. If midnight passes before the next two calls, ofGetMonth and ofGetDay return 1 and 1, so the result is 1 January 2024, a whole year off. With one reading behind all three calls, the answer is 31 December 2024, and the next run gives 1 January 2025.

The cleanest interface would be a single function that returns all the parts together. That would need a new declaration in the header and a change in every caller, while the existing getters would keep the flaw for anyone who still uses them. I prefer to repair the getters behind their present signatures, so that code which already calls them in a row benefits without being touched.

The getters therefore need to recognise a run. I keep the last reading together with a set of bits that records which parts have been given out from it. A getter whose part has not been given yet answers from the kept reading. A getter whose part has already been given takes a new reading and starts a new set. This suits a caller that asks for the same six parts again and again, because its first call in each round is a repeat and so starts the new reading exactly where the round starts.

The repeat rule also preserves what a single getter does today. A loop that polls only ofGetSeconds repeats the same part on every call, so each call still reads the clock and sees a new second as soon as it does now. If I kept the reading purely by age, such a loop would get a stale answer for the length of the hold, and the reading could also expire in the middle of a run. Tracking the parts avoids the first problem completely and makes the second unlikely.

An age limit is still necessary. Without it, a program that asks for the year at startup and for the month an hour later would be told the month as it was at startup. I set the limit to 10 milliseconds. Six calls in a row normally take far less than that, and nobody looking at a clock can see a delay of 10 milliseconds. The visible cost is that a getter which follows a different getter closely may answer from a reading up to 10 milliseconds old.

The age has to come from the steady clock and not from the wall clock. If the system time is set back while a reading is held, a wall-clock age could become negative and the reading would stay in use for too long. I also call Clock::now directly and do not go through ofGetElapsedTimeMillis, because frozenMillis makes that function return a fixed value in tests. An age measured that way would never grow, and a test with a frozen counter would keep an old local time.

The state belongs to each thread. With a shared reading, a second thread asking for the minutes could use up that bit or replace the reading while the first thread is halfway through its run, and a mutex around each getter would not prevent that, since the run spans several calls. A thread_local reading removes both the interference and the need for a lock. It holds only a std::tm, a time point and an unsigned, so it has no destructor that could matter when the process exits.

The very first call on a thread needs care. The time point starts at the steady clock's epoch, and I do not want to rely on that being more than 10 milliseconds in the past. An empty set of given parts therefore means that no reading exists yet, and it forces one. After any call the set holds at least one bit, so the empty set cannot mean anything else.

One limit of this approach is that the getters cannot know where a caller's run begins. If some code asks only for the day, and other code on the same thread asks for the year, month and day within the next 10 milliseconds, that second day is a repeat and starts a new reading. The two halves could then fall on either side of midnight. It takes that exact overlap at that exact moment, whereas today any run can be split, so I accept it and have the comment at the getters state the condition under which they agree.

A test cannot easily force a boundary without control of the wall clock, but it can check the values. It can ask for all six parts once, build a time from them with std::mktime, and check that the result lies between std::time taken before and after, with a second of slack for the hold. Repeating that in a tight loop for a little over a second would cross at least one change of second. A second check should change the time zone between two ofGetHours calls and expect the new hour, which pins the rule that a repeat reads the clock again. The arithmetic on tm_year and tm_mon stays as it is, and so do the return types.

@@ -1,8 +1,9 @@
 /*
  * Keeps the utilities' process-wide state: a lock-guarded data root that ofToDataPath puts before
  * relative names, a steady-clock start point that elapsed time is measured from unless a test has
- * frozen it, and one seeded Mersenne Twister behind a mutex for random numbers. Each local-time
- * getter reads the clock anew, so reading the year and then the month can straddle midnight.
+ * frozen it, and one seeded Mersenne Twister behind a mutex for random numbers. Local time is kept
+ * per thread: getters that ask for different parts in quick succession answer from one reading of
+ * the clock, so that the year and the month of one date do not straddle midnight.
  */
 #include "ofUtils.h"
 
@@ -29,17 +30,57 @@
 // -1 means the clock runs; any value of 0 or more is returned by ofGetElapsedTimeMillis as it is.
 std::atomic<long> frozenMillis{-1};
 
+// How long one reading of the local time may serve the getters. A run of them needs far less, and
+// a clock on the screen that is this late looks no different.
+constexpr std::chrono::milliseconds localHold{10};
+
+// The parts of the local time that a getter can ask for; each one is a bit in LocalReading::given.
+enum class LocalPart : unsigned { year, month, day, hours, minutes, seconds };
+
+// One reading of the local time, and which of its parts have been given out.
+struct LocalReading {
+    std::tm parts{};
+    // On the steady clock, so that setting the system time cannot make a reading last longer.
+    Clock::time_point takenAt{};
+    // 0 only until the thread's first reading.
+    unsigned given = 0;
+};
+
+// One for each thread: another thread's getters can neither replace the reading in the middle of
+// a run nor use up its parts, and no lock is needed.
+thread_local LocalReading localReading;
+
 // At namespace scope so it outlives the exit handler (a function-local static made
 // after atexit registration would be destroyed first).
 std::mutex randomLock;
 // A fixed seed, so the sequence repeats from run to run until ofSeedRandom is called.
 std::mt19937 generator(5489u);
 
+// Always reads the clock; the getters go through localFor, which decides when that is due.
 std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts;
+}
+
+// The local time that the getter of this part answers from. The thread's last reading serves as long
+// as it is fresh and has not given this part yet. Asking for a part again starts a new reading, so
+// a loop that polls a single getter sees every change at once.
+const std::tm& localFor(LocalPart part) {
+    const unsigned bit = 1u << static_cast<unsigned>(part);
+    // Read directly and not through ofGetElapsedTimeMillis, which a test may have frozen.
+    const Clock::time_point now = Clock::now();
+    const bool unread = localReading.given == 0;
+    const bool repeated = (localReading.given & bit) != 0;
+    const bool stale = now - localReading.takenAt > localHold;
+    if (unread || repeated || stale) {
+        localReading.parts = localNow();
+        localReading.takenAt = now;
+        localReading.given = 0;
+    }
+    localReading.given |= bit;
+    return localReading.parts;
 }
 
 std::string withSlash(std::string root) {
@@ -93,12 +134,14 @@
 
 void ofSetElapsedTimeMillisForTesting(long millis) { frozenMillis.store(millis < 0 ? -1 : millis); }
 
-int ofGetYear() { return localNow().tm_year + 1900; }
-int ofGetMonth() { return localNow().tm_mon + 1; }
-int ofGetDay() { return localNow().tm_mday; }
-int ofGetHours() { return localNow().tm_hour; }
-int ofGetMinutes() { return localNow().tm_min; }
-int ofGetSeconds() { return localNow().tm_sec; }
+// Called one after another on one thread, in any order, these describe a single moment, provided
+// that the run takes no longer than localHold and that no part is asked for twice within that time.
+int ofGetYear() { return localFor(LocalPart::year).tm_year + 1900; }
+int ofGetMonth() { return localFor(LocalPart::month).tm_mon + 1; }
+int ofGetDay() { return localFor(LocalPart::day).tm_mday; }
+int ofGetHours() { return localFor(LocalPart::hours).tm_hour; }
+int ofGetMinutes() { return localFor(LocalPart::minutes).tm_min; }
+int ofGetSeconds() { return localFor(LocalPart::seconds).tm_sec; }
 
 void ofSeedRandom() {
     std::random_device device;
